`rateTable()` promises that its rows live for the rest of the program, and `buildLayout` relies on that when it keeps a pointer in `Layout::row`. The promise fails at exit: the rows are destroyed with the library's other statics, while a host's own static objects may still hold a layout or ask for the table. The index storage is already safe at that point. Please make the rate rows equally safe, so that the table and every `Layout::row` stay readable until the process ends. Values, row order, row addresses between calls and the index storage's behaviour must not change.

The comment above `rateTable()` says that the rows are built once and live for the rest of the program, so the pointers that `buildLayout` keeps in `Layout::row` stay valid. The first half is true and the second is not quite. `rows` is a function-local static of type `std::vector<RateRow>`, and that type has a destructor. The runtime registers the destructor when `rateTable()` is first called and runs it during normal process exit. After that the rows are gone, although code can still be running.

The code that can still be running is a host's static objects. Statics are destroyed in the reverse order of their construction. If a host object is constructed before the first call of `rateTable()`, the vector is constructed later and therefore destroyed earlier. The host object's destructor then runs in a process where the table no longer exists. If the host object is constructed after the first call, everything is fine, so the fault depends on an ordering that the host does not think about.

The same source already knows this hazard. The comment above `storageMap()` says that a record may be released through `TvqTerminate` by a host's own static objects after this library's statics are gone. For that reason both the map and its mutex are allocated with `new` and never deleted. The rate table was simply not given the same treatment, and its comment claims a lifetime that only the other two objects have.

A concrete case makes it clear. A host static holds a `Layout` built for rate code 48, one channel and 48 kbit/s, so `row` points at the second entry, whose `cutoffHz` is 16000. While `main` runs, `l.row->cutoffHz` gives 16000. At exit, if the vector is destroyed first, `l.row` still holds the old address, but the storage behind it has been given back, and the value read there is whatever happens to remain. Once the rows are never destroyed, the same read gives 16000 at any moment up to the end of the process.

A second case does not need a stored pointer at all. A host destructor that calls `buildLayout` for rate code 11, one channel and 10 kbit/s makes the loop iterate over `rateTable()`. Today that loop may walk a vector whose lifetime has ended, so whether the row with cutoff 4500 is found is undefined. With a table that survives, the loop finds that row exactly as it does in the middle of the program.

The smallest cure would be to copy the idiom from `storageMap()`: a static pointer initialised with `new`. That would work for the table. What bothers me is how the table came to be missed. The rule about exit is written as a remark beside one function, and nothing in the type of a static says whether it follows the rule. I prefer to give the rule a name and use it for all three objects, so that the declaration itself states the lifetime.

So I introduce a small holder, `NeverDestroyed`, in the unnamed namespace. It reserves suitably aligned bytes for a `T`, constructs the `T` in them with placement `new`, and keeps the pointer that placement `new` returns. It declares no destructor, and both of its members are trivially destructible, so the holder is too. The runtime therefore has nothing to register for exit, and the object inside is left as it is. Keeping the returned pointer also avoids a cast from the byte array on every access.

I considered moving the rows into a constant array and letting `buildLayout` search that array. It would remove the lifetime question for `Layout::row` completely. However, `rateTable()` is declared to return a `const std::vector<RateRow>&`, so a vector would still be needed beside the array, and `Layout::row` would then point at a different object from the one that `rateTable()` hands out. Other code probably does not compare these addresses, but I see no reason to alter that relation for a lifetime fix.

Constructing the vector through the holder needs some care. A braced list cannot be deduced by a forwarding constructor, so the rows are passed as an explicit `std::initializer_list<RateRow>`. The list's backing array lives until the end of the full expression, and the vector copies the rows before then. The row lines themselves stay as they are, so no number and no position in the table moves. The held type is `const std::vector<RateRow>`, which keeps the table as read-only as it is now.

Thread safety does not change. The holder is still a function-local static, so the language guarantees that one thread constructs it while the others wait. `storageMap()` is only ever safe to touch under `storageLock()`, and that requirement stays with its callers. The mutex can live in the holder because it is constructed in place and never moved; that is also why the holder takes constructor arguments instead of a finished `T`. I delete its copy operations, since a copied holder would point into the bytes of the one it came from.

The price is that the vector's heap block is not returned at exit. For a process that is ending this costs nothing. A host that unloads and reloads the library leaves one such small block behind each time, which is the bargain already accepted for the map and the mutex. Those two objects move from the heap into static storage, so the map and the mutex no longer need an allocation for themselves, though the map's entries are still allocated as before. The vector stays reachable from a static, so a leak checker should not complain.

Three comments have to follow the code. The one above `rateTable()` must say why the rows last, not merely that they do. The one above `buildLayout` should mention that the layout keeps a pointer into the table, because that is the reason for the lifetime. The remark about `TvqTerminate` remains true and stays next to the map, since it names the concrete situation in which the index storage is used late. The general explanation belongs to the holder.

There is a limit to what this gives. It makes the table and the rows readable at exit, and it does not promise that a whole decode works there. `core.h` has a `TableCache` for windows, transforms and codebooks, and how its instances are destroyed is decided elsewhere, so that would have to be checked separately. I therefore keep the claim to the rows, which are what this code owns and what its comment speaks about.

A test should pin down the late read. The direct form is a small program with a static object constructed before any call into the library, whose destructor reads a stored `Layout::row` and searches `rateTable()` again, and which ends the process with a failure code if 16000 or 4500 does not come back. Inside the ordinary suite it is worth checking that two calls of `rateTable()` return the same address and that `Layout::row` lies inside that vector. Binding, rebinding and releasing a record should also behave as they do now, since the map and the mutex change their holder.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "tvq/core.h"
 #include "tvq/pinned_math.h"
@@ -21,10 +24,40 @@
 const char* const kVersionIds[2] = {"IVQ-SI-R4-V0", "IVQ-SI-R4-V1"};
 const char* const kRevision1Ids[2] = {"IVQ-SI-R1-V0", "IVQ-SI-R1-V1"};
 
-// The rows live in a function-local static that is built once and lives for the rest of the
-// program, so the pointers that buildLayout keeps in Layout::row stay valid.
+namespace {
+
+// A T that is built in place and never destroyed, for function-local statics that must outlast
+// the library's other statics. At exit a host's own static objects may still use what this file
+// hands out: they read a layout's row or release an index record. An ordinary static with a
+// destructor may be gone by then, depending on which of the two was built first.
+//
+// The holder itself is trivially destructible, so nothing is registered to run at exit. Memory
+// that the T has allocated stays allocated until the process ends.
+template <typename T>
+class NeverDestroyed {
+public:
+    template <typename... Args>
+    explicit NeverDestroyed(Args&&... args)
+        : object_(::new (static_cast<void*>(bytes_)) T(std::forward<Args>(args)...)) {}
+    // A copy's object_ would point into the bytes of the holder it came from.
+    NeverDestroyed(const NeverDestroyed&) = delete;
+    NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+    T& get() const { return *object_; }
+
+private:
+    alignas(T) unsigned char bytes_[sizeof(T)];
+    T* object_;
+};
+
+}  // namespace
+
+// The rows are built at the first call and never destroyed, so the pointers that buildLayout
+// keeps in Layout::row stay valid until the process ends, also in the destructors of a host's
+// static objects. Every call returns the same vector.
 const std::vector<RateRow>& rateTable() {
-    static const std::vector<RateRow> rows = {
+    // The list is spelled out because a braced list cannot be forwarded to the vector.
+    static const NeverDestroyed<const std::vector<RateRow>> rows(std::initializer_list<RateRow>{
         {48, 48000, 40, 15000, 20500, 16, {4, 10, 20}}, {48, 48000, 48, 16000, 20500, 16, {4, 10, 20}},
         {48, 48000, 64, 18000, 20500, 16, {4, 10, 20}}, {48, 48000, 80, 19500, 20500, 16, {4, 10, 20}},
         {48, 48000, 96, 20000, 20500, 16, {4, 10, 20}}, {44, 44100, 40, 15000, 20500, 16, {4, 10, 20}},
@@ -33,8 +66,8 @@
         {22, 22050, 20, 8000, 10800, 16, {3, 8, 16}},   {22, 22050, 24, 9000, 10800, 16, {3, 8, 16}},
         {22, 22050, 32, 10000, 10800, 16, {3, 8, 16}},  {11, 11025, 8, 4000, 5400, 12, {0, 5, 10}},
         {11, 11025, 10, 4500, 5400, 12, {0, 5, 10}},
-    };
-    return rows;
+    });
+    return rows.get();
 }
 
 // The first id that matches in its first TVQ_HEADER_ID_LEN characters wins. A null or unmatched id
@@ -180,7 +213,9 @@
 }  // namespace
 
 // Picks the row whose rate code matches and whose per-channel rate times channels equals
-// totalKbps; if several rows match, the last one wins.
+// totalKbps; if several rows match, the last one wins. The layout keeps a pointer to the row
+// inside rateTable(), not a copy: it may be read for as long as the layout exists, because the
+// table is never destroyed.
 bool buildLayout(int rateCode, int channels, int totalKbps, Layout& l, int revision) {
     if (channels < 1 || channels > 2) return false;
     const RateRow* row = nullptr;
@@ -364,14 +399,15 @@
 // Never destroyed: a record may be released (TvqTerminate) by a host's own
 // static objects after this library's statics are gone.
 std::map<TvqFrameIndex*, std::unique_ptr<IndexStorage>>& storageMap() {
-    static auto* m = new std::map<TvqFrameIndex*, std::unique_ptr<IndexStorage>>();
-    return *m;
+    static const NeverDestroyed<std::map<TvqFrameIndex*, std::unique_ptr<IndexStorage>>> records;
+    return records.get();
 }
 // Records of several encoders and decoders are bound and released from
-// several threads.
+// several threads. Never destroyed, like the map it guards: a late release
+// takes the lock too.
 std::mutex& storageLock() {
-    static auto* m = new std::mutex();
-    return *m;
+    static const NeverDestroyed<std::mutex> lock;
+    return lock.get();
 }
 }  // namespace
 
